CheckOptionConflict and PeekOptionConflict are meant to agree on what happens to a conflicting change, yet each works out for itself whether it is refused because there is no defaults record or because the replacement leaves key B as it is. One can drift from the other unnoticed. The peek also builds display texts that nobody sees. We want that outcome settled once for both functions, with message texts prepared only for a box that shows them. Results, questions, warnings and what is written to the record must stay as they are.

PeekOptionConflict promises to tell what CheckOptionConflict would do with the same arguments, without asking or changing anything. The two functions share FindConflict, but that function stops short of the full outcome. It tells a mixed-size warning from a question, and it leaves two further reasons for refusal to its callers: a missing defaults record, and a replacement that does not alter key B. Each caller then tests both reasons in its own way.

In CheckOptionConflict the defaults test is an early return, and ReplacementChangesKeyB is called after the user has pressed OK. In PeekOptionConflict the same two tests sit in one boolean expression together with a comparison against ConflictAnswerT::Question. The results agree today, so there is no wrong answer to correct. The weakness is that a further reason for refusal would have to be entered in both places, and forgetting one would make the peek promise a replacement that the check then refuses.

FindConflict also does too much in another respect. It fills replacementText by calling ValueDisplayText for every conflict, although PeekOptionConflict never reads that member. CheckOptionConflict does not read it either when defaults is null, because it returns before any box appears. The display text belongs to the message, not to the judgement, and it should be made where the message is made.

The captions show the same pattern. CheckOptionConflict fetches captionA, captionB, textA and textB before its switch, but the branch for MixedSizeOnlyWarning shows IDS_CONFLICT_MIXED_ONLY as it is loaded, with no inserts at all. For that warning all four strings are built and dropped.

I therefore want ConflictAnswerT to name every outcome. It gains SilentRefusal for a conflict without defaults, and QuestionWithoutEffect for a question whose replacement leaves key B unchanged. Question then means exactly one thing: key B takes the replacement if the user agrees. With that, PeekOptionConflict only has to translate the answer, and CheckOptionConflict only has to act on it.

A smaller step would be a shared helper that answers whether a conflict is refused regardless of the user, called from both functions. I decide against it because the helper would need the defaults pointer, the record, the keys and the found values again, and CheckOptionConflict would still have to distinguish a silent refusal from a refusal after a question. Those are different behaviours for the user, so they deserve different enumerators instead of one flag.

The order of the tests inside FindConflict matters. The missing defaults record comes first once the values are known to conflict, because it wins over every message today: even a mixed-size conflict is refused silently when defaults is null. The case where key B is OUT_SMX with value "0" comes next, since its warning names no replacement. Only the remaining cases need a replacement value, so GetConflictReplacementValue is no longer called for the first two.

When OUT_SMX is "1", the choice of replacement stays as it is: the mixed-size value of key A where there is one, otherwise whatever GetConflictReplacementValue gives for key B. The display text depends on which key the value belongs to, and that knowledge is lost once the text is no longer built on the spot. I keep it in replacedKey, a string_view on the caller's key. That is sound because the ConflictFound object lives only inside the call that received the key.

The text composition moves into ConflictMessage, which takes the string id, the found values and the two keys. The mixed-size warning and the question use the same five inserts in the same order, so one function serves both. The warning for "0" keeps loading its string directly. The styles passed to ShowMessageBox do not change, so buttons, icon and default button stay the same.

Take a conflicting pair where key B is PG_PTYPE with value "3" and the defaults record also holds "3". Under the present lines CheckOptionConflict asks the question, and after OK it finds that the scratch record still gives "3" and returns CONFLICT_DECLINED. PeekOptionConflict reaches Refusal through its own expression. Under the new lines FindConflict returns QuestionWithoutEffect. The question is still asked, OK still gives CONFLICT_DECLINED, and the peek gives Refusal from the same enumerator. If the defaults hold "0" instead, the answer is Question, so the peek gives Replacement and OK writes "0".

Now take a conflicting pair where key B is OUT_SMX with value "0". Today a replacement value, its display text, two captions and two value texts are computed before the fixed warning appears. With the new lines FindConflict returns MixedSizeOnlyWarning right after reading the values, and the only text loaded is the warning itself. The result is CONFLICT_DECLINED in both versions, and the peek still answers Refusal.

I considered skipping the question altogether when it cannot have an effect, because asking something whose OK is ignored is awkward. That would change what the user sees, and the contract of PeekOptionConflict explicitly speaks of a question whose replacement leaves key B as it is. I keep the question and only give the case a name, which would make a later decision about it easy to carry out in one place.

One difference in timing remains: the trial on a copy of the record now happens before the box opens instead of after OK. The trial writes only to the copy, so a user who cancels still leaves the record untouched. The result could differ only if someone altered the record while the modal box is open. The settings page passes a scratch copy to the check, so I do not expect that, but it is worth checking for any other caller. The cost is one extra record copy when the user cancels, which is negligible beside a modal box.

The existing expectations for CONFLICT_NONE, CONFLICT_RESOLVED and CONFLICT_DECLINED should hold without adjustment. A useful additional test would run both functions on equal records for each kind of outcome, and compare the peek with the check's result after a scripted OK. It should also count the boxes: none without defaults, one for each warning, and one for the question without effect. Finally, it should compare the record before and after each refusal, because only an effective and accepted question may write key B.

@@ -50,17 +50,25 @@
     return {};
 }
 
-// What the check found for a pair: whether it conflicts, the two values, and how the check answers it.
-enum class ConflictAnswerT { None, MixedSizeWarning, MixedSizeOnlyWarning, Question };
+// What the check found for a pair: how the check answers it, the two values, and the replacement that the
+// message names. CheckOptionConflict and PeekOptionConflict both read their result off the answer.
+enum class ConflictAnswerT {
+    None,                  // no check applies, or the values do not conflict
+    SilentRefusal,         // no defaults record: refused without a message
+    MixedSizeWarning,      // mixed sizes are on: warned and refused
+    MixedSizeOnlyWarning,  // mixed sizes are off: warned and refused
+    QuestionWithoutEffect, // asked, but the replacement leaves key B as it is: refused whatever the answer
+    Question,              // asked; key B takes the replacement when the user agrees
+};
 struct ConflictFound {
     ConflictAnswerT answer = ConflictAnswerT::None;
     std::string valueA;
     std::string valueB;
-    std::string replacement;     // the value the question offers (key B's; key A's for mixed sizes)
-    std::string replacementText; // its display text
+    std::string replacement;      // the value the message names, where it names one
+    std::string_view replacedKey; // the key of that value: key A if it has a mixed-size value, else key B
 };
 
-// The pair judged on the record, as CheckOptionConflict answers it (defaults present).
+// The pair judged on the record, for the check and the peek alike. Makes no message text.
 ConflictFound FindConflict(const ddb::CPrintOption* record, const ddb::CPrintOption* defaults,
                            std::string_view keyA, std::string_view keyB, PrinterModelT model) {
     ConflictFound found;
@@ -71,28 +79,48 @@
     if (OptionConflictRules(record, keyA, keyB, found.valueA, found.valueB, model) != 1 &&
         OptionConflictRules(record, keyB, keyA, found.valueB, found.valueA, model) != 1)
         return found;
+    if (defaults == nullptr) {
+        found.answer = ConflictAnswerT::SilentRefusal;
+        return found;
+    }
+    if (KeyIs(keyB, "OUT_SMX") && found.valueB == "0") {
+        found.answer = ConflictAnswerT::MixedSizeOnlyWarning;
+        return found;
+    }
     const bool mixedSizeOn = KeyIs(keyB, "OUT_SMX") && found.valueB == "1";
     if (mixedSizeOn && !MixedSizeValue(keyA).empty()) {
         // Key A is what must give way: name the value it takes for mixed-size documents.
+        found.replacedKey = keyA;
         found.replacement = MixedSizeValue(keyA);
-        found.replacementText = ValueDisplayText(keyA, found.replacement, model);
     } else {
+        found.replacedKey = keyB;
         found.replacement = GetConflictReplacementValue(record, defaults, keyB, model);
-        found.replacementText = ValueDisplayText(keyB, found.replacement, model);
     }
-    found.answer = mixedSizeOn                                     ? ConflictAnswerT::MixedSizeWarning
-                   : KeyIs(keyB, "OUT_SMX") && found.valueB == "0" ? ConflictAnswerT::MixedSizeOnlyWarning
-                                                                   : ConflictAnswerT::Question;
+    if (mixedSizeOn) {
+        found.answer = ConflictAnswerT::MixedSizeWarning;
+        return found;
+    }
+    // Tried on a copy: a replacement that leaves key B as it is (the text form of the value written equals
+    // the value before) resolves nothing.
+    ddb::CPrintOption replaced = *record;
+    SetOptionValue(&replaced, found.replacement, keyB);
+    found.answer = GetOptionValue(&replaced, keyB, model) != found.valueB
+                       ? ConflictAnswerT::Question
+                       : ConflictAnswerT::QuestionWithoutEffect;
     return found;
 }
 
-// Whether key B takes the replacement on the record: a replacement that leaves key B as it is (the text form
-// of the value written equals the value before) resolves nothing.
-bool ReplacementChangesKeyB(const ddb::CPrintOption& record, const ConflictFound& found,
+// The message `textId` with its inserts: caption and value of key A, caption and value of key B, and the
+// replacement.
+std::string ConflictMessage(unsigned textId, const ConflictFound& found, std::string_view keyA,
                             std::string_view keyB, PrinterModelT model) {
-    ddb::CPrintOption replaced = record;
-    SetOptionValue(&replaced, found.replacement, keyB);
-    return GetOptionValue(&replaced, keyB, model) != found.valueB;
+    const std::string captionA = GetOptionCaption(keyA);
+    const std::string captionB = GetOptionCaption(keyB);
+    const std::string textA = ValueDisplayText(keyA, found.valueA, model);
+    const std::string textB = ValueDisplayText(keyB, found.valueB, model);
+    const std::string replacementText = ValueDisplayText(found.replacedKey, found.replacement, model);
+    return platform::FormatPositional(platform::LoadResString(textId),
+                                      {captionA, textA, captionB, textB, replacementText});
 }
 
 } // namespace
@@ -121,38 +149,29 @@
 ConflictResultT CheckOptionConflict(ddb::CPrintOption* record, const ddb::CPrintOption* defaults,
                                     std::string_view keyA, std::string_view keyB, PrinterModelT model) {
     const ConflictFound found = FindConflict(record, defaults, keyA, keyB, model);
-    if (found.answer == ConflictAnswerT::None)
-        return CONFLICT_NONE;
-    // Without defaults there is nothing to offer: the conflicting change is refused, silently.
-    if (defaults == nullptr)
-        return CONFLICT_DECLINED;
-
-    const std::string captionA = GetOptionCaption(keyA);
-    const std::string captionB = GetOptionCaption(keyB);
-    const std::string textA = ValueDisplayText(keyA, found.valueA, model);
-    const std::string textB = ValueDisplayText(keyB, found.valueB, model);
     switch (found.answer) {
+        case ConflictAnswerT::None:
+            return CONFLICT_NONE;
+        case ConflictAnswerT::SilentRefusal:
+            // Without defaults there is nothing to offer: the conflicting change is refused, silently.
+            return CONFLICT_DECLINED;
         case ConflictAnswerT::MixedSizeWarning:
-            platform::ShowMessageBox(
-                platform::FormatPositional(platform::LoadResString(IDS_CONFLICT_MIXED_SIZE),
-                                           {captionA, textA, captionB, textB, found.replacementText}),
-                kMessageStyle | platform::MsgBox_Ok);
+            platform::ShowMessageBox(ConflictMessage(IDS_CONFLICT_MIXED_SIZE, found, keyA, keyB, model),
+                                     kMessageStyle | platform::MsgBox_Ok);
             return CONFLICT_DECLINED;
         case ConflictAnswerT::MixedSizeOnlyWarning:
             platform::ShowMessageBox(platform::LoadResString(IDS_CONFLICT_MIXED_ONLY),
                                      kMessageStyle | platform::MsgBox_Ok);
             return CONFLICT_DECLINED;
-        case ConflictAnswerT::None:
+        case ConflictAnswerT::QuestionWithoutEffect:
         case ConflictAnswerT::Question:
             break;
     }
-    const std::string text =
-        platform::FormatPositional(platform::LoadResString(IDS_CONFLICT_QUESTION),
-                                   {captionA, textA, captionB, textB, found.replacementText});
+    const std::string text = ConflictMessage(IDS_CONFLICT_QUESTION, found, keyA, keyB, model);
     if (platform::ShowMessageBox(text, kMessageStyle | platform::MsgBox_OkCancel) != platform::MsgBox_IdOk)
         return CONFLICT_DECLINED;
     // An answer that would leave key B as it is resolves nothing: the change is refused and the record kept.
-    if (!ReplacementChangesKeyB(*record, found, keyB, model))
+    if (found.answer == ConflictAnswerT::QuestionWithoutEffect)
         return CONFLICT_DECLINED;
     SetOptionValue(record, found.replacement, keyB);
     return CONFLICT_RESOLVED;
@@ -163,8 +182,5 @@
     const ConflictFound found = FindConflict(record, defaults, keyA, keyB, model);
     if (found.answer == ConflictAnswerT::None)
         return ConflictOfferT::None;
-    return defaults != nullptr && found.answer == ConflictAnswerT::Question &&
-                   ReplacementChangesKeyB(*record, found, keyB, model)
-               ? ConflictOfferT::Replacement
-               : ConflictOfferT::Refusal;
+    return found.answer == ConflictAnswerT::Question ? ConflictOfferT::Replacement : ConflictOfferT::Refusal;
 }
